The parameter picker needs to work from the keyboard and with long lists. Today only a mouse click puts an entry into fldInput. Moving the selection by key highlights one entry while the field, and so the result, keeps another text. Typing leaves the list as it is, and a text already in the field is not highlighted when the dialog opens.

Typing should narrow the list to entries containing the text, ignoring case. Up and Down in the field should step through the visible entries, selecting an entry by key should fill the field, and a matching entry should be highlighted on opening. Free typing must stay possible.

The dialog has two ways to a result: pick an entry in lboxFunktionen or type into fldInput. The only link between them is the itemClicked connection, which calls fldInput->setText with the text of the clicked entry. The other connection, from textChanged to enableOk, only decides whether OK is available. So nothing flows from the field to the list, and only a mouse click flows the other way.

The worst effect is a highlight that misleads. If someone clicks one entry and then presses an arrow key in the list, QListWidget moves its selection, but itemClicked is not emitted and fldInput keeps the old text. The opener reads fldInput, so the dialog returns an entry other than the highlighted one. The other effect is effort: loadOnShow puts the focus into fldInput, yet what is typed there does not help to find an entry in a long list.

For the direction from list to field I connect itemSelectionChanged, because it fires for a selection made by mouse or by key. I prefer it to currentItemChanged for a concrete reason. When a QListWidget without a current item receives the focus by Tab, Qt makes the first entry current without selecting it. With currentItemChanged, merely tabbing into the list would overwrite a typed text. The handler also does nothing when the selection is empty, so clearing it never empties the field.

The itemClicked connection stays. A click normally changes the selection too, so the text is set twice with the same value, which is harmless. It still matters when a click does not leave the entry selected, as with a Ctrl click on a selected entry. It also keeps today's behaviour for anything that relies on that signal.

For the direction from field to list I use textEdited and not textChanged. textEdited is emitted when a person edits the field, while setText emits only textChanged. If the narrowing hung on textChanged, picking an entry would at once reduce the list to the entries containing that entry's full text, and stepping on to a match that does not contain it would be impossible. With textEdited the list stays narrowed to what was typed while the selection walks through it, and enableOk still runs in both cases.

Take a list with "Rechnung", "Gutschrift" and "Rechnungskopie" in rows 0, 1 and 2, and someone typing "rech". Under the present lines the field holds "rech", OK is enabled and all three entries stay visible. Under the new lines "Gutschrift" is hidden and no entry is selected, since none equals "rech". Down then selects row 0 and the field holds "Rechnung". A second Down skips the hidden row 1 and gives "Rechnungskopie", and a third changes nothing because row 3 does not exist.

Narrowing hides rows and does not remove them, so the entries keep their row numbers and order, and no second copy of the texts is needed. The comparison uses the trimmed text, in line with the rule that blanks alone count as no text, so an empty or blank field shows the whole list again. When nothing matches, all rows are hidden. That is the honest answer for a new text, which can still be typed and confirmed.

After each keystroke the highlight has to agree with the field as well. markEntry therefore clears the selection first and then selects the first entry whose trimmed text equals the trimmed input, if there is one. It must do so with the list's signals blocked. Otherwise someone typing "Rechnung " on the way to a longer text would match the entry "Rechnung", the selection handler would call setText, and the trailing blank would vanish under the cursor. QSignalBlocker confines this to the one function.

Up and Down in the field need an event filter, because the key events go to fldInput. Overriding eventFilter in the dialog would mean declaring it in the class, so a small QObject in the anonymous namespace does the job, with the dialog as its parent. It has no signals of its own and so needs no Q_OBJECT. It consumes just these two key presses and passes every other event on.

The filter starts from the selected entry and not from the current one, because of the same focus behaviour in Qt. If nothing is selected, Down goes to the first visible entry and Up does nothing. One trap remains: the target row may already be current without being selected, and setCurrentRow then probably returns without selecting it. An explicit setSelected(true) covers that case, and it causes no second signal when the row is already selected.

On opening, loadOnShow calls markEntry after the rows are in. An opener that presets fldInput then sees its text highlighted among all entries, because narrowing waits for someone to type. The preset text itself is not rewritten, again thanks to the blocked signals. If reading the rows fails, the list is empty, markEntry finds nothing, and the dialog remains usable for typing as before. The comment at the top of the file names only the click, so it has to describe the new behaviour.

Tests should pin down the example above, including the hidden row that Down skips and the unchanged field at the end of the list. They should also check that typing an entry's text followed by a blank keeps the blank, that emptying the field by key shows all rows, and that a preset text is highlighted and stays as it is. A last case should select a row in the list without a click and expect both its text in fldInput and OK enabled.

@@ -1,7 +1,8 @@
 /*
  * Offers the texts of a list parameter for picking, with free typing as the alternative.
- * parameterListTexts reads and sorts the rows, loadOnShow puts them into the list, and a click
- * copies the text into fldInput, which alone holds the result. The parameter name has to be set
+ * parameterListTexts reads and sorts the rows and loadOnShow puts them into the list. Selecting an
+ * entry, by mouse or by key, copies its text into fldInput, which alone holds the result; typing
+ * there narrows the list to the entries that contain the text. The parameter name has to be set
  * before the dialog is shown, because the rows are read at that point.
  */
 #include "dialogs/DAuswahlParameter.h"
@@ -16,10 +17,12 @@
 #include "lib/suite/xBibFields.h"
 #include "lib/ui/UiServices.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +51,63 @@
         return aValue < bValue;
     return a.variant < b.variant;
 }
+
+// Selects the entry whose text stands in the input field, or none. The list's signals are held
+// back, so the selection does not write into the field while someone types there.
+void markEntry(QListWidget* list, const QString& input)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(-1);
+    const QString wanted = input.trimmed();
+    for (int row = 0; !wanted.isEmpty() && row < list->count(); ++row) {
+        if (list->item(row)->text().trimmed() == wanted) {
+            list->setCurrentRow(row);
+            break;
+        }
+    }
+}
+
+// Leaves the entries visible that contain the typed text, in upper or lower case. Blanks alone
+// count as no text and show the whole list.
+void narrowList(QListWidget* list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    markEntry(list, typed);
+}
+
+// Up and Down in the input field move the selection through the visible entries of the list.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        int row = (selected.isEmpty() ? -1 : m_list->row(selected.first())) + step;
+        while (row >= 0 && row < m_list->count() && m_list->item(row)->isHidden())
+            row += step;
+        if (row >= 0 && row < m_list->count()) {
+            m_list->setCurrentRow(row);
+            // The row may have been current already without being selected.
+            m_list->item(row)->setSelected(true);
+        }
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -83,6 +143,7 @@
     lboxFunktionen = makeNamed<QListWidget>(QStringLiteral("lboxFunktionen"), this);
     fldInput = makeNamed<QLineEdit>(QStringLiteral("fldInput"), this);
     fldInput->setMaxLength(100); // PARAMTEXT1
+    fldInput->installEventFilter(new ListKeys(lboxFunktionen, this));
     contentLayout()->addWidget(Label1);
     contentLayout()->addWidget(lboxFunktionen, 1);
     contentLayout()->addWidget(Label2);
@@ -90,9 +151,17 @@
     contentLayout()->addWidget(Label3);
     enableOk();
 
-    // setText emits textChanged, so a click on an entry passes through enableOk just like typing.
+    // setText emits textChanged, so picking an entry passes through enableOk just like typing. It
+    // does not emit textEdited, so the list stays narrowed to what was typed.
     connect(lboxFunktionen, &QListWidget::itemClicked, this,
             [this](const QListWidgetItem* item) { fldInput->setText(item->text()); });
+    connect(lboxFunktionen, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = lboxFunktionen->selectedItems();
+        if (!selected.isEmpty())
+            fldInput->setText(selected.first()->text());
+    });
+    connect(fldInput, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { narrowList(lboxFunktionen, typed); });
     connect(fldInput, &QLineEdit::textChanged, this, &TDlgAuswahlParameter::enableOk);
 }
 
@@ -114,5 +183,7 @@
         // The list only helps: a value can still be typed.
         showDbError(e, QStringLiteral("Die Auswahlliste konnte nicht gelesen werden:"));
     }
+    // A text the opener has put into the field is shown in the list, which stays complete.
+    markEntry(lboxFunktionen, fldInput->text());
     fldInput->setFocus();
 }
